The tests for `vlt decode` check lines written as "DGN SA data" only loosely. Where such a line is read field by field, they check the DGN, the priority and the number of data bytes, but not the source address or the byte values. Please pin this form down properly: its fields, the bus identifier it stands for, messages up to the longest allowed, their shortened printing, source addresses and data bytes with the wrong number of digits, and the decoded text matching that of the same candump frame. People type this form by hand, so a misreading could easily go unnoticed.

The weak spot is easiest to see where the line `0EE00 80 01 02 03 04 05 06 07 08 09` is read. The test checks that the DGN is EE00, that the priority is 6 and that `data.size()` is 9. The source address 80 is on the line, but nothing at that point looks at it. The values of the nine bytes are not looked at there either.

A concrete slip shows what this lets through. If the reader returned nine bytes in reverse order, or nine copies of the first byte, `data.size()` would still be 9 and the present check would hold. Comparing the whole vector with 1 to 9 fails in both cases. That comparison also implies the old size check, so nothing is lost by replacing it.

In the same place I add the fields that this form does not carry. The line has no time and no reserved bit, so `timeStampMs` and `reservedBit` must both be 0, which are the defaults of `FrameLine`. The priority check is already there and stays. Together these checks cover every member of the frame that the reader fills in.

The second need concerns the identifier. The DGN form names the DGN as the tester sees it, while a candump line carries the identifier from the bus. The two differ for address claims: the tools' 0EE00 goes out as EEFF, and the tools' 0EEFF is a claim to node 00. Someone typing `0EE00 80 01` should therefore see 18EEFF80, and someone typing `0EEFF 80 01` should see 18EE0080.

I check this with `FrameIdentifier` on the record of each frame, and then read that identifier back as a candump line with the data byte 01. The DGN, source address, priority and data must be the same both ways. I prefer this to calling `WireDgnOf` in the test, because that would repeat the rule the program applies instead of checking its result. The expected identifiers are written out, so two matching mistakes in opposite directions cannot hide each other.

The data page needs a case of its own. `1EEFF 80 01` is not a claim, so its DGN must pass through unchanged. With priority 6 and data page 1, the leading byte of the identifier is 19, which gives 19EEFF80. I also take 1FFFF, the highest DGN that fits in 17 bits, and it gives 19FFFF80. The malformed cases already refuse 20000, so the accepted side of that limit is now pinned too.

One more case is `EE00 80 01`, with the leading zero left out. The error text speaks of a DGN of up to 5 hex digits, so four digits must be accepted and mean the same as 0EE00. People leave that zero out easily when typing by hand, and the result should be the same identifier, 18EEFF80.

Next come long messages. The comment beside the nine-byte check says that an assembled message may be longer, but nine bytes is far from the limit. The documented maximum is 1785 bytes, available as `kMaxFrameDataBytes`. A line of that length is too long to write out, so a small helper builds it with the bytes 01, 02 and so on, wrapping after FF. The last of 1785 such bytes is F9, because 1785 is 6 times 256 plus 249.

I leave 1786 bytes out on purpose. The reader probably refuses such a line, but the contract gives no wording for that, and I do not want to pin a message that I would have to guess. The accepted maximum is clearly stated, and it is the part that people with recorded multi-packet messages rely on.

The same helper serves the printed form. `DescribeFrame` is documented to print the first 26 data bytes and then `...` when there are more. With 26 bytes the text must contain ` 19 1A` and no dots. With 27 bytes it must still contain ` 19 1A`, must contain the dots, and must not contain ` 1B`. These two lengths sit on either side of the limit, so a count that is off by one fails in one of them. I search for pieces of the text because the spacing in front of the dots is not specified.

For malformed lines, the neighbouring cases have a missing source address and the data byte `1G`, where the length is right but a digit is wrong. The opposite mistake, valid digits but the wrong number of them, is just as likely. `0EE00 8` should give `source address "8" is not 2 hex digits`, and `0EE00 80 0102` should name the data byte `0102`. I also put a short byte after two good ones, to pin that the message quotes the faulty byte and not the first one.

Field checks alone do not show that the command prints the same thing for both forms, so I compare whole outputs from `Decode`. With no time on either line and priority 6 in every identifier, a frame written both ways should give identical text. For example, `0EA05 F9 EB FE 00` and `18EA05F9#EBFE00` must produce the same output. The stream is emptied between the two runs because `out` otherwise keeps growing, and I require the first output to be non-empty so that two empty results cannot count as a match.

The last piece is a whole input in this form with CRLF line ends, as a file saved on Windows would have. The first line has no source address, the second has the byte `1G`, and the third is a good request. The errors must name lines 1 and 2 with their exact texts, the request must still be printed with its signal line, and the status must be `kExitDataError`. A carriage return that leaked into a word would probably turn up in one of those texts.

I considered adding a DGN-form column to the existing candump table, but its last entry has priority 7, which the DGN form cannot express. Separate cases keep both tables simple. The work stays within the tests: no program behaviour changes, and the expectations come from the documented contracts, the message wording and the outputs already pinned. No existing check is loosened.

@@ -16,6 +16,18 @@
 
 using dictionary::FrameLineReading;
 using dictionary::ReadFrameLine;
+
+// "0EE00 80" followed by `count` data bytes 01, 02, ..., which wrap to 00 after FF.
+std::string DgnLineWithBytes(std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "0EE00 80";
+  for (std::size_t i = 1; i <= count; ++i) {
+    line += ' ';
+    line += kDigits[(i >> 4) & 0xF];
+    line += kDigits[i & 0xF];
+  }
+  return line;
+}
 
 // Each candump identifier must read as the tester's DGN and print with its identifier and DGN
 // name; the comments in the table give why each DGN comes out as it does.
@@ -42,6 +54,37 @@
     // Skips the 13-character time column ("      0.000  ") and compares only as many characters as
     // the case gives, so any text after that is not checked.
     EXPECT_EQ(printed.substr(13, std::string_view(c.printed).size()), c.printed) << printed;
+  }
+}
+
+// The DGN form names the tester's DGN. The identifier given for it must be the one the bus
+// carries, and a candump line with that identifier must read as the same frame.
+TEST(FrameLines, TheDgnFormAndItsBusIdentifierReadAsTheSameFrame) {
+  struct Case {
+    const char* line;
+    std::uint32_t dgn;
+    const char* identifier;
+  } cases[] = {
+      {"0EE00 80 01", 0x0EE00, "18EEFF80"},  // the claim to all
+      {"EE00 80 01", 0x0EE00, "18EEFF80"},   // the leading zero may be left out
+      {"0EEFF 80 01", 0x0EEFF, "18EE0080"},  // a claim to node 00h
+      {"0EAFF F9 01", 0x0EAFF, "18EAFFF9"},
+      {"1EEFF 80 01", 0x1EEFF, "19EEFF80"},  // data page 1: not a claim
+      {"1FFFF 80 01", 0x1FFFF, "19FFFF80"},  // the highest DGN
+  };
+  for (const Case& c : cases) {
+    const auto reading = ReadFrameLine(c.line);
+    ASSERT_EQ(reading.kind, FrameLineReading::Kind::kFrame) << c.line;
+    EXPECT_EQ(reading.frame.dgn, c.dgn) << c.line;
+    const std::string identifier = dictionary::FrameIdentifier(dictionary::RecordOf(reading.frame));
+    EXPECT_EQ(identifier, c.identifier) << c.line;
+
+    const auto candump = ReadFrameLine(identifier + "#01");
+    ASSERT_EQ(candump.kind, FrameLineReading::Kind::kFrame) << c.line;
+    EXPECT_EQ(candump.frame.dgn, reading.frame.dgn) << c.line;
+    EXPECT_EQ(candump.frame.sourceAddress, reading.frame.sourceAddress) << c.line;
+    EXPECT_EQ(candump.frame.priority, reading.frame.priority) << c.line;
+    EXPECT_EQ(candump.frame.data, reading.frame.data) << c.line;
   }
 }
 
@@ -73,10 +116,34 @@
   EXPECT_EQ(dgnForm.frame.dgn, 0xEE00u);
   // The DGN form carries no priority bits and reads as priority 6.
   EXPECT_EQ(dgnForm.frame.priority, 6);
-  EXPECT_EQ(dgnForm.frame.data.size(), 9u);  // an assembled message may be longer
+  EXPECT_EQ(dgnForm.frame.sourceAddress, 0x80);
+  // Nor does it carry a time or a reserved bit.
+  EXPECT_EQ(dgnForm.frame.timeStampMs, 0u);
+  EXPECT_EQ(dgnForm.frame.reservedBit, 0);
+  // An assembled message may be longer than the 8 bytes of one frame.
+  EXPECT_EQ(dgnForm.frame.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // A line of only blanks and tabs is blank, not malformed.
   EXPECT_EQ(ReadFrameLine(" \t ").kind, FrameLineReading::Kind::kBlank);
+}
+
+TEST(FrameLines, ALongDgnFormMessageIsReadWholeAndPrintedUpTo26Bytes) {
+  const auto longest = ReadFrameLine(DgnLineWithBytes(framework::kMaxFrameDataBytes));
+  ASSERT_EQ(longest.kind, FrameLineReading::Kind::kFrame);
+  ASSERT_EQ(longest.frame.data.size(), framework::kMaxFrameDataBytes);
+  EXPECT_EQ(longest.frame.data.front(), 0x01);
+  EXPECT_EQ(longest.frame.data.back(), 0xF9);  // 1785 mod 256
+
+  // 26 bytes (the last is 1Ah) are printed whole; a 27th gives way to "...".
+  const std::string whole =
+      dictionary::DescribeFrame(dictionary::RecordOf(ReadFrameLine(DgnLineWithBytes(26)).frame), true);
+  EXPECT_NE(whole.find(" 19 1A"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  const std::string cut =
+      dictionary::DescribeFrame(dictionary::RecordOf(ReadFrameLine(DgnLineWithBytes(27)).frame), true);
+  EXPECT_NE(cut.find(" 19 1A"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(" 1B"), std::string::npos) << cut;
 }
 
 TEST(FrameLines, MalformedLinesSayWhatIsWrong) {
@@ -99,6 +166,10 @@
        "\"20000\" is neither a candump frame (ID#DATA) nor a DGN of up to 5 hex digits"},
       {"0EE00", "no source address after the DGN"},
       {"0EE00 80 1G", "data byte \"1G\" is not 2 hex digits"},
+      // Hex digits, but not two of them; the faulty byte is quoted, not the first.
+      {"0EE00 8", "source address \"8\" is not 2 hex digits"},
+      {"0EE00 80 0102", "data byte \"0102\" is not 2 hex digits"},
+      {"0EE00 80 01 02 3", "data byte \"3\" is not 2 hex digits"},
       // Bytes a terminal would act on are shown, not sent.
       {"0EE00 \x1b[2J", "source address \"\\x1B[2J\" is not 2 hex digits"},
       {"(1.5\x9b"
@@ -149,6 +220,37 @@
   EXPECT_EQ(errors.str(), "vlt decode: line 4: unexpected \"20A1E00FF\" after the frame\n");
 }
 
+TEST_F(Decoding, TheDgnFormDecodesToTheTextOfTheSameCandumpFrame) {
+  struct Case {
+    const char* dgnForm;
+    const char* candump;
+  } cases[] = {
+      {"0EE00 80 01 02 63 24 00 8C 00 A0\n", "18EEFF80#01026324008C00A0\n"},
+      {"0EA05 F9 EB FE 00\n", "18EA05F9#EBFE00\n"},
+      {"1FFFF 80 18 03 11 02\n", "19FFFF80#18031102\n"},
+  };
+  for (const Case& c : cases) {
+    out.str("");
+    EXPECT_EQ(Decode(c.dgnForm), kExitOk) << c.dgnForm;
+    const std::string fromDgnForm = out.str();
+    EXPECT_NE(fromDgnForm, "") << c.dgnForm;
+    out.str("");
+    EXPECT_EQ(Decode(c.candump), kExitOk) << c.candump;
+    EXPECT_EQ(fromDgnForm, out.str()) << c.dgnForm;
+  }
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(Decoding, MalformedDgnFormLinesAreNamedAndTheGoodOneDecodedWithCrLfEnds) {
+  EXPECT_EQ(Decode("0EE00\r\n0EE00 80 1G\r\n0EA05 F9 EB FE 00\r\n"), kExitDataError);
+  EXPECT_EQ(errors.str(),
+            "vlt decode: line 1: no source address after the DGN\n"
+            "vlt decode: line 2: data byte \"1G\" is not 2 hex digits\n");
+  EXPECT_EQ(out.str(),
+            "      0.000  18EA05F9  REQUEST [05]                        0EA05:F9  EB FE 00\n"
+            "~~DGNRequest [  5]=FEEB  \n");
+}
+
 TEST_F(Decoding, AClaimWithoutDataShowsNoNameInEitherForm) {
   // Both lines succeed, and each claim still gets its signal line, with NAME=N/A.
   EXPECT_EQ(Decode("0EE00 80\n(2.0) can0 18EEFF80#\n"), kExitOk);
